When a keyboard sends an accent as a separate combining mark after its letter, the text input treats "é" as two characters. The mark uses up one place of the character limit, is refused when the field is already full, and Backspace takes off the accent but leaves the letter. Players typing names such as "José" should get one ordinary accented letter for the accents common in Western European languages, counted once against the limit. Backspace should remove a letter together with any combining marks on it. Other typed text should behave as it does today.

ProcessTyping walks the typed text one code point at a time and appends the bytes of each one to next. It has no notion of a combining mark. U+0301, the combining acute accent, passes the filter for control characters like any letter, is measured against characterLimit_ like any letter, and lands in next as a code point of its own.

Most keyboard layouts deliver a finished "é", so this often goes unnoticed. Some layouts and input methods do send the letter and the mark separately, though, and then what the player regards as one letter is two units for this function. The helpers in Utf8.h state the intent that an accented letter is one character, and that holds only when the letter arrives as a single code point.

Take the text "Jose", no limit, and U+0301 typed. The present loop appends the two bytes of the mark, giving five code points in six bytes. With the new lines the final "e" is replaced by U+00E9, giving "José" with four code points in five bytes. With a limit of 4 the difference is plainer: today the loop breaks at the mark because four code points are already there, so the player is left with "Jose". The new code joins the mark before it looks at the limit, so "José" fits.

The order of those two checks is the important part. Joining swaps one code point for another, so the length does not grow and the limit has no reason to refuse it. A letter that really is extra still reaches the limit check and breaks out of the loop. That break also protects the existing text: with "abcde", a limit of 5 and "x" plus a mark typed in one call, the "x" ends the loop and the mark never reaches the "e". If the mark came in a later call it would join the "e", because the function keeps no record of refused letters. I accept that, since a lone mark after an "e" is exactly the input the feature has to honour.

I join against the end of next rather than against the previous typed character. Letter and mark may arrive in different frames, in which case the letter is already part of text_ when the mark is processed. As next starts as a copy of text_, looking at its last code point covers both situations without any new state in the class.

Backspace needs its own treatment. Today it calls utf8::DropLast, which takes one code point, so a text ending in "e" followed by U+0301 loses only its accent. Joining removes the commonest source of such endings, but not all of them: game code can set text that already contains separate marks, and some pairs have no joined form in my table. The new helper therefore drops trailing marks first and then the letter beneath them. "Jose" plus U+0301 becomes "Jos" instead of "Jose", and a plain "abc" still becomes "ab", because its last code point is not a mark.

For the joining itself I use a small table with grave, acute, circumflex, tilde, diaeresis, ring and cedilla over the letters that have a Latin-1 form. Full Unicode normalization would need large data tables or another library, which is too much for a field that mostly takes player names. A pair outside the table, such as "x" with an acute accent, is appended as it is today and still counts as two against the limit, but Backspace now removes it as one letter.

I considered changing utf8::DropLast and utf8::Length instead, so that they count a letter with its marks as one. Both are documented as working on code points, and the character limit is defined in code points too, so other code may depend on that. Joining on input keeps those definitions intact and makes the typed text agree with them. I also leave SetText alone: a caller that passes separate marks from code should read back what it set, subject to the limit as before.

Listeners see a small difference. onValueChanged receives the joined letter where it used to receive the letter and mark as separate code points. The result is still compared with text_ and passed to SetText once, so a call raises the event at most once, even when a typed letter and its mark arrive together. An empty field that receives a lone mark finds no letter to join, so the mark is appended as before.

A test should pin down "e" plus U+0301 in one call and in two calls, both giving U+00E9. It should also check the join in a full field, a refused letter followed by a mark in one call leaving the text unchanged, an uppercase letter such as "C" with a cedilla, and a pair without a joined form. For Backspace it should cover a letter under one mark and under two marks, a text made only of marks, which ends up empty, and a plain letter as the unchanged case.

@@ -1,6 +1,7 @@
 // The retained widgets' own behaviour; layout and routing live in UiModule.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -276,6 +277,55 @@
     if (Graphic* g = graphic.Get()) g->rendererAlpha = isOn_ ? 1.f : 0.f;
 }
 
+namespace {
+// A combining mark and the letters that have a single code point with it: accented[i] is plain[i]
+// with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain, accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, as far as Latin-1 has them.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Zero for an empty text.
+char32_t LastCodePoint(std::string_view s) {
+    std::size_t at = utf8::DropLast(s).size();
+    return at < s.size() ? utf8::Next(s, at) : U'\0';
+}
+
+// Replaces the last letter of s by the same letter with the mark. Returns false, with s as it was,
+// when the table has no such pair.
+bool JoinAccent(std::string& s, char32_t mark) {
+    const char32_t letter = LastCodePoint(s);
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.plain.find(letter);
+        if (at == std::u32string_view::npos) return false;
+        s.resize(utf8::DropLast(s).size());
+        utf8::Append(s, a.accented[at]);
+        return true;
+    }
+    return false;
+}
+
+// s without its last letter and the combining marks on it.
+std::string_view DropLastLetter(std::string_view s) {
+    while (IsCombiningMark(LastCodePoint(s))) s = utf8::DropLast(s);
+    return utf8::DropLast(s);
+}
+}  // namespace
+
 // Zero, or a negative value turned into zero, means no limit. The text is put through SetText
 // again, so a limit of 3 cuts "abcde" to "abc" and listeners hear of it.
 void InputField::SetCharacterLimit(int limit) {
@@ -347,15 +397,18 @@
 // Backspace is applied before the typed letters: with a limit of 5, "abcde" plus a backspace and
 // "xy" becomes "abcdx". The result goes to SetText once, so one call raises at most one
 // onValueChanged, ahead of onEndEdit. Returns true only when Enter ended the edit.
+// An accent typed as a combining mark joins the letter before it, also one from an earlier call.
 bool InputField::ProcessTyping(const std::string& typed, bool backspace, bool enter) {
     if (!editing_) return false;
     std::string next = text_;
-    if (backspace) next = std::string(utf8::DropLast(next));
+    if (backspace) next = std::string(DropLastLetter(next));
     // Letters only: control characters (line breaks, tabs, backspace) are not text.
     for (std::size_t i = 0; i < typed.size();) {
         const std::size_t from = i;
         const char32_t cp = utf8::Next(typed, i);
         if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;
+        // Ahead of the limit: a joined accent adds no character, so a full field takes it too.
+        if (JoinAccent(next, cp)) continue;
         if (characterLimit_ > 0 && utf8::Length(next) >= static_cast<std::size_t>(characterLimit_)) break;
         // Copies the character's original bytes, which Next has just stepped over.
         next.append(typed, from, i - from);
